The consistency checks on the people model in this fuzz target repeat themselves. The test that a page is one of the pages fed in, the test that a list of indices stays in range, the test that a list holds an index exactly once, and the test that notes are clean text are each written out several times in slightly different forms. That makes it hard to see that both sides of a family link are held to the same rule. State each of these rules in one place. The same families must pass and fail as today; only the condition text printed on a failure may read differently.

The family check walks people, couples and event pages, and at each stop it spells out small questions about lists. Four questions recur. Is this page name among the names that were fed in? Does every index in this list point into its target list? Does this list hold this index exactly once? Are all the notes in this list clean text? Each one is written inline wherever it is needed, so a reader has to compare the expressions to learn that they ask the same thing.

The worst case is the link between a child and its couple. From the person's side, the code binds `children` to the couple's list and requires `std::count` of `i` to be 1. From the couple's side, a lambda called `holds` does the same count, but with `c` captured and only the list passed in. These are two halves of one invariant, that a link is stated from both sides, yet one half is open code and the other is a local lambda. Someone who tightens or relaxes one of them can easily miss the other.

The rest is plainer repetition. `person.sources`, `person.event_pages`, `couple.event_pages` and `page.people` each get their own loop around a single `<` comparison, and `person.notes` and `person.residence` get two loops with identical bodies. The `std::find` against `names` stands once for `person.page` and once for `page.page`. None of this is wrong today; it just buries the few checks that really need a loop among those that don't.

I want four small predicates next to `clean_text`: `clean_notes`, `is_one_of`, `all_below` and `holds_once`. They return `bool` and never call `FUZZ_CHECK` themselves. That matters because the macro uses `__FILE__`, `__LINE__` and the text of the condition. If the check moved inside a helper, every failure of that rule would report the same line in the helper, and I would lose which list was broken. With the macro at the call site, a failure still points at the particular list.

The printed condition does change, and slightly for the better. Today a bad note prints `clean_text(note.text)` whether it came from `person.notes` or `person.residence`, so only the line number tells them apart. Afterwards it prints `clean_notes(person.notes)` or `clean_notes(person.residence)`. For index lists the text names the list instead of a loop variable. Nothing should depend on that wording, since it goes to stderr just before the abort.

On types, `PersonIndex`, `CoupleIndex`, `EventPageIndex` and `SourceIndex` are all aliases of `std::size_t`, so plain functions over `std::vector<std::size_t>` accept all of these lists. A template would work too, but it would buy nothing while the aliases are the same type. Widening the `holds` lambda was the other obvious option. It lives inside the couple loop, though, and captures `c`, so the person loop could not share it without turning it into what `holds_once` is anyway.

Not every bounds check can be folded into `all_below`. In the `child_of` loop, `couple < family.couples.size()` has to come before `family.couples[couple]` is read, so that loop keeps its own check and only the count moves. The same holds for children: `child < people &&` must stay in front of the access to `family.people[child]`, because the short circuit is what keeps a bad index from being read. The partner checks already follow the bounds checks on `couple.first` and `couple.second`, and I keep that order, as well as the `if (couple.second)` guard.

Two values show that the results match. Suppose `person.sources` is {0, 3} and the family has 3 sources. Today the loop passes 0 and aborts on 3, because `3 < 3` is false; `all_below` returns false for the same list, so the check aborts as well. Now suppose person 4 appears twice in a couple's children, {4, 4}. The present count is 2, which is not 1, and `holds_once` with that list and 4 gives the same count and also fails. With {2, 4} both forms count 1 and pass.

Empty lists need a moment's thought. A loop over an empty `person.sources` checks nothing, and `std::all_of` on an empty range returns true, so a person without sources or notes still passes. An empty `partner_in` for somebody a couple names gives a count of 0 in both forms and still fails, which is right, since the link would then be stated from one side only.

`EventPage` also carries a `sources` list, and the event page loop has no check on it. Adding one would make the target stricter, which is a separate decision from removing repetition, so I leave it. No new test input is needed: the fuzz target is itself the test, and replaying the existing seeds should show that valid families still pass. What deserves care in review is that each replaced condition has a counterpart and that no indexed read has moved ahead of its bounds check.

@@ -36,6 +36,27 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+bool clean_notes(const std::vector<Note>& notes) {
+  return std::all_of(notes.begin(), notes.end(),
+                     [](const Note& note) { return clean_text(note.text); });
+}
+
+bool is_one_of(const std::vector<std::string>& names, const std::string& page) {
+  return std::find(names.begin(), names.end(), page) != names.end();
+}
+
+// Whether every index points into a list of `size` items.
+bool all_below(const std::vector<std::size_t>& indices, std::size_t size) {
+  return std::all_of(indices.begin(), indices.end(),
+                     [size](std::size_t index) { return index < size; });
+}
+
+// Whether the list holds the index, and no more than once: what each side of
+// a family link must say of the other.
+bool holds_once(const std::vector<std::size_t>& indices, std::size_t index) {
+  return std::count(indices.begin(), indices.end(), index) == 1;
+}
+
 void check_event(const std::optional<Event>& event) {
   if (!event) return;
   FUZZ_CHECK(clean_text(event->place) && clean_text(event->note));
@@ -51,7 +72,7 @@
   for (std::size_t i = 0; i < people; ++i) {
     const Person& person = family.people[i];
     if (!person.page.empty()) {
-      FUZZ_CHECK(std::find(names.begin(), names.end(), person.page) != names.end());
+      FUZZ_CHECK(is_one_of(names, person.page));
       pages.push_back(person.page);
     }
     const PersonName& name = person.name;
@@ -66,15 +87,13 @@
     }
     for (const auto* event : {&person.birth, &person.death, &person.baptism, &person.burial})
       check_event(*event);
-    for (const Note& note : person.notes) FUZZ_CHECK(clean_text(note.text));
-    for (const Note& note : person.residence) FUZZ_CHECK(clean_text(note.text));
-    for (const SourceIndex source : person.sources) FUZZ_CHECK(source < family.sources.size());
-    for (const EventPageIndex page : person.event_pages)
-      FUZZ_CHECK(page < family.event_pages.size());
+    FUZZ_CHECK(clean_notes(person.notes));
+    FUZZ_CHECK(clean_notes(person.residence));
+    FUZZ_CHECK(all_below(person.sources, family.sources.size()));
+    FUZZ_CHECK(all_below(person.event_pages, family.event_pages.size()));
     for (const CoupleIndex couple : person.child_of) {
       FUZZ_CHECK(couple < family.couples.size());
-      const auto& children = family.couples[couple].children;
-      FUZZ_CHECK(std::count(children.begin(), children.end(), i) == 1);
+      FUZZ_CHECK(holds_once(family.couples[couple].children, i));
     }
     for (const CoupleIndex couple : person.partner_in) {
       FUZZ_CHECK(couple < family.couples.size());
@@ -89,22 +108,18 @@
     FUZZ_CHECK(couple.first < people && (!couple.second || *couple.second < people));
     FUZZ_CHECK(!couple.second || *couple.second != couple.first);
     check_event(couple.marriage);
-    auto holds = [&](const std::vector<CoupleIndex>& list) {
-      return std::count(list.begin(), list.end(), c) == 1;
-    };
-    FUZZ_CHECK(holds(family.people[couple.first].partner_in));
-    if (couple.second) FUZZ_CHECK(holds(family.people[*couple.second].partner_in));
+    FUZZ_CHECK(holds_once(family.people[couple.first].partner_in, c));
+    if (couple.second) FUZZ_CHECK(holds_once(family.people[*couple.second].partner_in, c));
     for (const PersonIndex child : couple.children) {
-      FUZZ_CHECK(child < people && holds(family.people[child].child_of));
-    }
-    for (const EventPageIndex page : couple.event_pages)
-      FUZZ_CHECK(page < family.event_pages.size());
+      FUZZ_CHECK(child < people && holds_once(family.people[child].child_of, c));
+    }
+    FUZZ_CHECK(all_below(couple.event_pages, family.event_pages.size()));
   }
   for (const EventPage& page : family.event_pages) {
-    FUZZ_CHECK(std::find(names.begin(), names.end(), page.page) != names.end());
+    FUZZ_CHECK(is_one_of(names, page.page));
     FUZZ_CHECK(!std::binary_search(pages.begin(), pages.end(), page.page));
     FUZZ_CHECK(clean_text(page.title));
-    for (const PersonIndex person : page.people) FUZZ_CHECK(person < people);
+    FUZZ_CHECK(all_below(page.people, people));
   }
   for (const Source& source : family.sources) {
     FUZZ_CHECK(clean_text(source.text));
